The journal in the earlier-profile order test identifies files and folders by device and inode number, and it keeps its records after they are removed or replaced. A file system may give a freed number to a new file, which then inherits the old sync step. A copy that was never synced can therefore pass as kept, and the test misses the data loss it exists to catch. Records of a removed or replaced file or folder should not carry over to whatever gets its number next. Add a case that pins this down.

The journal has two maps, `named` and `synced`, both keyed by `Entry`, which is a device number and an inode number. That pair identifies a file only while the file exists. Once its last name is gone and no descriptor holds it open, the file system is free to give the same inode number to the next file or folder it creates. Some file systems do this almost at once.

The present stand-ins take no account of that. `unlinkat` ends by returning the result of the system call and leaves both maps as they were. `renameat` notes the new name after a successful call, but says nothing about a file that already stood at the target and has just been replaced. Old steps therefore stay in the maps under a number that may soon belong to something else.

The harmful case is a false pass. Suppose a source folder has inode 120 and is synced at step 5, then removed because it is empty. The next copy is created and happens to receive inode 120, and its bytes are never synced. `syncedAt` finds the old record and returns 5, so a check that asks whether the copy has any sync step is satisfied. With the record dropped at the removal, `syncedAt` returns 0 for the new copy, and the missing sync shows up.

A stale record in `named` is also wrong, because it can make a new file look as if it got its name at a much earlier step. A name given through `mkdirat` or `renameat` overwrites the old step, but a file made by simply opening it does not go through `noteNamed`. It therefore makes sense to clear both maps together whenever something ends.

The right moment is when the name is successfully taken away. The entry has to be looked up before the system call, since the path no longer leads to it afterwards, and dropped only if the call returns 0. A failed removal leaves the file in place, so its record must survive. In `unlinkat` the lookup comes after `checkKept`, which still judges the copy before the original goes, and it covers folders removed with `AT_REMOVEDIR` as well as files.

Taking away a name does not always end a file, because a regular file can have other hard links. Its inode then stays in use and its sync is still true, so forgetting it would cause a false failure. The lookup therefore gives no entry for a non-folder whose `st_nlink` is above 1. A folder's link count does not say how many names the folder has, so folders are exempt from that condition. The same rule covers a rename between two hard links of one file, which changes nothing.

For `renameat`, the file that ends is the one at the target, not the one being moved. Its record is dropped before `noteNamed` runs, so the moved file gets its new step and keeps its earlier sync. For example, if the target was synced at step 1 and the newer file at step 2, the present code keeps both syncs after the rename. The new code keeps only the 2, and the name gets step 3. This matters because the move replaces entries left in the target folder by a run that was cut short.

One more way in remains: a descriptor can stay open after the name is gone, and a later `fsync` on it would write the record back just before the number is freed. The `fstat` that `fsync` already makes reports the link count, so a sync is journaled only when `st_nlink` is above 0. This would be wrong for a file that is synced nameless and linked into place later. The move probably never does that, since no stand-in here covers linking.

I also consider clearing the records when a new file is created. That would need a stand-in for the open calls, which take a variable argument list, and it would add a much larger surface than the calls already handled here. Another idea is to key the maps by path, but then a sync made before a rename would be lost, and keeping it is exactly what the inode key is good for.

The test should not depend on a file system actually reusing a number, so it looks at the journal directly. It removes a synced file and syncs it again through the open descriptor, expecting step 0. It renames one synced file over another, expecting 0 for the replaced file and a positive step for the moved one. It also makes and removes a folder and expects its `named` record to disappear. It sets `journal.source` to a path away from these files, because an empty source would make every absolute path look like part of the earlier profile.

@@ -35,6 +35,7 @@
 
 // What the stand-ins saw while on: for each file or folder the step that
 // gave it its name (made or renamed to it) and the step of its last sync.
+// One that goes is forgotten, as a new one may get its inode number.
 struct Journal {
   bool on = false;
   bool crossing = false;  // renames between folders answer EXDEV
@@ -70,6 +71,21 @@
   if (const auto entry = entryAt(pathAt(dir, name))) journal.named[*entry] = ++journal.step;
 }
 
+// The file or folder that ends when `name` goes from the folder `dir`: none
+// when nothing is there, or when it is a file that has other names.
+std::optional<Entry> endingAt(int dir, const char* name) {
+  struct stat st {};
+  if (!journal.on || ::lstat(pathAt(dir, name).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) return std::nullopt;
+  return Entry{st.st_dev, st.st_ino};
+}
+
+void forget(const std::optional<Entry>& entry) {
+  if (!entry) return;
+  journal.named.erase(*entry);
+  journal.synced.erase(*entry);
+}
+
 long syncedAt(const std::optional<Entry>& entry) {
   const auto sync = entry ? journal.synced.find(*entry) : journal.synced.end();
   return sync == journal.synced.end() ? 0 : sync->second;
@@ -106,7 +122,10 @@
 int fsync(int fd) {
   const int rc = static_cast<int>(::syscall(SYS_fsync, fd));
   struct stat st {};
-  if (rc == 0 && journal.on && ::fstat(fd, &st) == 0) journal.synced[{st.st_dev, st.st_ino}] = ++journal.step;
+  // One with no name left, only held open, stays forgotten.
+  if (rc == 0 && journal.on && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    journal.synced[{st.st_dev, st.st_ino}] = ++journal.step;
+  }
   return rc;
 }
 
@@ -121,8 +140,12 @@
     errno = EXDEV;
     return -1;
   }
+  const std::optional<Entry> replaced = endingAt(toDir, to);
   const int rc = static_cast<int>(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
-  if (rc == 0) noteNamed(toDir, to);
+  if (rc == 0) {
+    forget(replaced);
+    noteNamed(toDir, to);
+  }
   return rc;
 }
 
@@ -133,7 +156,10 @@
     const std::string source = journal.source.string() + "/";
     if (text.compare(0, source.size(), source) == 0) checkKept(path);
   }
-  return static_cast<int>(::syscall(SYS_unlinkat, dir, name, flags));
+  const std::optional<Entry> ending = endingAt(dir, name);
+  const int rc = static_cast<int>(::syscall(SYS_unlinkat, dir, name, flags));
+  if (rc == 0) forget(ending);
+  return rc;
 }
 
 }  // extern "C"
@@ -183,4 +209,40 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+TEST_F(EarlierProfileOrder, TheJournalForgetsWhatIsGone) {
+  const auto makeSynced = [](const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(fsync(fd), 0);
+    return fd;
+  };
+  const fs::path file = fs::path(root_) / "file";
+  const fs::path newer = fs::path(root_) / "newer";
+  const fs::path folder = fs::path(root_) / "folder";
+  journal.on = true;
+  journal.source = fs::path(root_) / "Users" / "someone";
+
+  const int fd = makeSynced(file);
+  auto gone = entryAt(file);
+  EXPECT_GT(syncedAt(gone), 0);
+  EXPECT_EQ(unlinkat(AT_FDCWD, file.c_str(), 0), 0);
+  EXPECT_EQ(fsync(fd), 0);  // still open, with no name
+  EXPECT_EQ(syncedAt(gone), 0) << "removed";
+  ::close(fd);
+
+  ::close(makeSynced(file));
+  ::close(makeSynced(newer));
+  gone = entryAt(file);
+  const auto moved = entryAt(newer);
+  EXPECT_EQ(renameat(AT_FDCWD, newer.c_str(), AT_FDCWD, file.c_str()), 0);
+  EXPECT_EQ(syncedAt(gone), 0) << "replaced";
+  EXPECT_GT(syncedAt(moved), 0) << "renamed, and still there";
+
+  ASSERT_EQ(mkdirat(AT_FDCWD, folder.c_str(), 0700), 0);
+  gone = entryAt(folder);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(journal.named.count(*gone), 1u);
+  EXPECT_EQ(unlinkat(AT_FDCWD, folder.c_str(), AT_REMOVEDIR), 0);
+  EXPECT_EQ(journal.named.count(*gone), 0u);
+}
+
 }  // namespace
